When the game saves its settings, it writes the whole ini file from what it held in memory since loading. Anything the player typed into the file while the game was running is silently lost, although the file is meant to stay as the player left it.

Saving should keep such outside changes and apply the settings the game itself set or removed on top, the game winning where both touched the same key. Afterwards the game should see the merged values. If the file has become unreadable or too large to keep whole, saving should fail and leave it alone.

`TarvolenIni_Save` builds its output from `TarvolenIni_Text()`, which is the store held in memory, and passes it to `File_WriteSafely`. The only questions it asks first are whether something changed and whether the store is writable. It never looks at the file again, so whatever happened to the file after `TarvolenIni_Load` is replaced by the older lines plus the game's own changes.

That matters because this is a file people edit by hand, and a player may well have it open in an editor while the game runs. `TarvolenIni_Load` runs at startup, and the options menu sets the replay count and saves at once. A single menu action is therefore enough to discard an edit made since startup, and nothing tells the player about it.

Take a file loaded as `replay.keep = 5` followed by `joy.0.name = Pad A`. The player changes the second line to `joy.0.name = Pad B`, and then the game sets `replay.keep` to 8 and saves. Today the file ends up with `replay.keep = 8` and `joy.0.name = Pad A`, so the player's edit is gone. With the new behaviour the second line stays `joy.0.name = Pad B` and the first becomes `replay.keep = 8`.

To get there, the store has to know what the game did, and the `changed` flag only says that something happened. I replace it with a list of `Edit` entries, each holding a key, a value and whether the key was removed. An empty list means there is nothing to save, so the flag becomes redundant and two pieces of state cannot drift apart. `noteEdit` keeps one entry per key, the latest, because a later set or removal decides the outcome for that key. This also stops the list from growing when one setting is changed many times before a save.

The store also needs to recognise that the file moved on. I keep the text as last read or written in `onDisk` and compare it with the current contents. A modification time would be cheaper, but `platform/files.h` offers no such call, and comparing text gives a definite answer. The cost is one more read per save that has something to write, bounded by `kMaxFileBytes`. When the texts match, the held store is written exactly as before.

When they differ, `mergeFromDisk` loads the new text and replays the entries through `TarvolenIni_SetString` and `TarvolenIni_Remove`. I prefer this to a line-by-line merge of the two texts, because the public setters already define how a key is rewritten in place, appended or removed. Replaying also records the entries again, so a write that fails after the merge leaves them pending for the next attempt. Both the path and the entries must be copied before `TarvolenIni_LoadText` is called, since it resets the whole of `g_ini`.

A replayed set that finds its value already in the file returns early and records nothing. If the player typed `replay.keep = 8` and the game also set 8, the list is empty after the merge, and `TarvolenIni_Save` returns true without writing. If the player typed 3 instead, the game's 8 wins, because it is the explicit choice made in the running game.

The file can also appear, vanish or go bad. If it was missing at load, `fromDisk` is still set with an empty `onDisk`, so a file created later is merged and not overwritten. If it is missing at save time, the held store is written whole, as it is now. If it cannot be read or has grown beyond `kMaxFileBytes`, a merge would lose part of it, so saving logs a line and returns false. This matches how `TarvolenIni_Load` marks such files as not writable. A store filled directly through `TarvolenIni_LoadText` never came from the file, so `fromDisk` stays false and saving it works as it does today.

One effect is visible to callers: after a merging save, the getters return the player's new values for keys the game did not touch. I think that is right, because otherwise the store would disagree with the file it just wrote. A caller that keeps its own copy of a value and sets it again later will still override the player's edit. The joystick names probably work that way, and that remains the caller's decision.

A test should load a file, rewrite it from outside, set another key, save, and check the file's text as well as the getters. Further cases should cover the same key changed on both sides, a removal replayed over a changed file, a file created after a load that found none, and a file grown past the limit, which must make the save fail and stay untouched. A second save straight after a merge should return true and leave the file alone.

@@ -19,11 +19,20 @@
   bool reported;       // a bad value on this line was logged already
 };
 
+// A key the game set or removed since the file was read or written.
+struct Edit {
+  std::string key;
+  std::string value;   // empty when removed
+  bool removed;
+};
+
 struct Store {
   std::string path = kTarvolenIniFile;
   std::vector<Line> lines;
+  std::vector<Edit> edits;  // what a save has to bring to the file, one per key
+  std::string onDisk;       // the file's text as last read or written
+  bool fromDisk = false;    // false for a store given as text: onDisk says nothing then
   bool loaded = false;
-  bool changed = false;
   bool writable = true;  // false when the file was too large to keep whole
 };
 Store g_ini;
@@ -64,6 +73,41 @@
   for (size_t i = g_ini.lines.size(); i-- > 0;)
     if (g_ini.lines[i].key == key) return &g_ini.lines[i];
   return nullptr;
+}
+
+// Only the latest edit of a key counts.
+void noteEdit(const std::string& key, const std::string& value, bool removed) {
+  std::erase_if(g_ini.edits, [&](const Edit& e) { return e.key == key; });
+  g_ini.edits.push_back(Edit{key, value, removed});
+}
+
+// Takes up what was done to the file from outside since it was read or written: it
+// is read again and the edits are made to the new text. False when the file cannot
+// be kept whole, and so must not be written.
+bool mergeFromDisk() {
+  if (!g_ini.fromDisk || !File_Exists(g_ini.path)) return true;
+  // copies: loading replaces the whole store
+  const std::string path = g_ini.path;
+  const std::vector<Edit> edits = g_ini.edits;
+  std::vector<uint8_t> bytes;
+  long long size = File_Size(path);
+  if (size < 0 || (size_t)size > kMaxFileBytes || !File_ReadUpTo(path, kMaxFileBytes, bytes)) {
+    WriteLogf("%s changed and cannot be read whole; it is not written\n", path.c_str());
+    return false;
+  }
+  std::string text(bytes.begin(), bytes.end());
+  if (text == g_ini.onDisk) return true;
+  TarvolenIni_LoadText(text, path.c_str());
+  g_ini.onDisk = text;
+  g_ini.fromDisk = true;
+  for (const Edit& e : edits) {
+    if (e.removed) {
+      TarvolenIni_Remove(e.key.c_str());
+    } else {
+      TarvolenIni_SetString(e.key.c_str(), e.value);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -90,6 +134,7 @@
   std::vector<uint8_t> bytes;
   if (!File_Exists(p)) {
     TarvolenIni_LoadText("", p.c_str());
+    g_ini.fromDisk = true;  // a file made later is merged, not overwritten
     return true;
   }
   long long size = File_Size(p);
@@ -99,7 +144,10 @@
     g_ini.writable = false;  // whatever is in it stays
     return false;
   }
-  TarvolenIni_LoadText(std::string(bytes.begin(), bytes.end()), p.c_str());
+  std::string text(bytes.begin(), bytes.end());
+  TarvolenIni_LoadText(text, p.c_str());
+  g_ini.onDisk = text;
+  g_ini.fromDisk = true;
   if ((size_t)size > kMaxFileBytes) {
     WriteLogf("%s is larger than %zu bytes: only its start is read and it is never written\n", p.c_str(),
               kMaxFileBytes);
@@ -117,14 +165,16 @@
 
 bool TarvolenIni_Save() {
   ensureLoaded();
-  if (!g_ini.changed) return true;
-  if (!g_ini.writable) return false;
+  if (g_ini.edits.empty()) return true;
+  if (!g_ini.writable || !mergeFromDisk()) return false;
+  if (g_ini.edits.empty()) return true;  // the file already says what was set
   std::string text = TarvolenIni_Text();
   if (!File_WriteSafely(g_ini.path, text.data(), text.size())) {
     WriteLogf("Unable to write %s\n", g_ini.path.c_str());
     return false;
   }
-  g_ini.changed = false;
+  g_ini.onDisk = text;
+  g_ini.edits.clear();
   return true;
 }
 
@@ -176,7 +226,7 @@
   } else {
     g_ini.lines.push_back(Line{raw, k, v, false});
   }
-  g_ini.changed = true;
+  noteEdit(k, v, false);
   return true;
 }
 
@@ -189,6 +239,6 @@
   size_t before = g_ini.lines.size();
   std::erase_if(g_ini.lines, [&](const Line& l) { return l.key == k; });
   if (g_ini.lines.size() == before) return false;
-  g_ini.changed = true;
-  return true;
-}
+  noteEdit(k, "", true);
+  return true;
+}
